When no private temporary directory can be made, the dependency scanner keeps its scratch file in the fallback directory, where an earlier process may have left one behind. The scanner deletes that file only after a compiler run. If the first run succeeds without writing a list, the old list is returned as the dependencies of the wrong source. An exception during a call also leaves the file behind. Delete any leftover before the compiler starts, and clean up however the call ends, so that makefiles do not pick up another source's headers. Normal lists and failure reports stay the same.

`dependenciesOf` runs the compiler, reads `scratchFile_` when the exit code is zero, and then calls `std::remove` on the file just before it returns. The comment there gives the purpose: the next source must never read an old list. That holds between two calls that both finish normally. It does not hold for the first call, because nothing deletes the file before the compiler starts.

Whether this matters depends on where the file lives. The constructor puts it in `privateDirectory_` when there is one, and a directory fresh from `mkdtemp` is empty, so the first call is safe there. When `privateDirectory_` is empty, the path is built from `fallbackDirectory` instead. The caller supplies that directory, and it exists independently of the scanner. If a process is killed between the compiler writing its list and the final `std::remove`, the file stays there for the next process that uses the same directory.

The leftover does harm when the compiler exits with zero but writes no file. I don't know how often the real compiler does that, perhaps for a source with nothing to list, but the scanner should not depend on it. Suppose the fallback directory holds a scratch file containing `old.h` and a CRLF, and the run for the first source returns 0 without touching it. At present the stream opens the leftover, the CR is dropped, and the call returns one entry, `old.h`. With the file deleted beforehand, the stream fails to open, the loop body never executes and the call returns an empty list. The makefile generator loops over the returned lines for each source, so today it would take `old.h` as a line about the wrong file.

There is a second, smaller hole in the same place. The deletion is an ordinary statement at the end of the function, so an exception skips it. Growing the vector can throw, and so can building the command or the error text. The file then survives the call, and a later call on the same scanner can meet it even in the private directory. Deleting before each run already protects that later call, but in the fallback directory the file could still outlast the scanner.

Both holes have one cause: the lifetime of the scratch file is not tied to the run that produces it. I could add one more `std::remove` before `RunAndWait`, which would cure the wrong list but leave cleanup dependent on reaching the last statement. A small local class, `ScratchFileRun`, covers both. Its constructor deletes whatever is at the path, its destructor deletes what the run wrote, and its `lines` method reads the list in between. It goes in the unnamed namespace and needs no new member of `DependencyScanner`, so the class keeps its interface.

I considered giving the scratch file a unique name in the fallback directory instead. That would avoid reading a leftover, but each killed process would then leave another file behind, and the path passed to the compiler through `-Fo` would change. Keeping the name and clearing it first is simpler, and the leftover disappears at the next use. Two processes sharing one fallback directory at the same moment can still interfere with each other, as they can now, and I leave that case alone.

The order inside the function matters. The guard has to come after the check of `failed_` and `IsFile(source)`, so that a call which runs nothing also deletes nothing, as today. It has to come before `RunAndWait`, because its constructor must not delete the new list. On the way out, the vector returned by `scratch.lines()` is fully built before the local guard is destroyed, and the input stream is local to `lines`, so it is already closed when the file is deleted. The guard can hold a reference to the path because `scratchFile_` belongs to the scanner and outlives the call.

With the reading moved into the guard, the function no longer needs one vector shared by all its exits. A nonzero code sets `failed_`, reports the command and the code through `ReportError`, and returns an empty list. The error text and its arguments do not change, and the file is still present while the error is reported and is deleted afterwards, as now. For a run that returns 0 and writes `a.h` with a CRLF and `b.h` with an LF, the result is `a.h` and `b.h` both before and after, since the loop and its CR handling are the same.

One limit remains. `std::remove` can fail, for instance when the directory does not allow deletion, and I ignore its result as the present code does. Treating that as an error would be wrong, because the compiler may still be able to overwrite the existing file and produce a correct list. The comments should therefore speak of deleting the file and not promise that it is gone.

A test should force the fallback directory, place a scratch file with one line in it, and use a stand-in compiler that exits with 0 and writes nothing; the result must be empty and the file must be gone. A second test should let the compiler write mixed line ends over a leftover and expect only the new lines. A third should make the compiler fail, then check for one error report, an empty list, no scratch file, and no further run on the next call.

@@ -1,9 +1,11 @@
 /*
  * Lists a source's header dependencies by running the compiler with -M into a scratch file and
  * reading that file back line by line. The scanner owns a private temporary directory made with
- * mkdtemp, keeps the scratch file there and removes the whole directory when it is destroyed. Each
- * call deletes the scratch file after reading it. After a failed compiler run, failed_ makes every
- * later call return an empty list without running anything.
+ * mkdtemp, keeps the scratch file there and removes the whole directory when it is destroyed; when
+ * no such directory can be made, the scratch file goes into the fallback directory. The scratch file
+ * belongs to one compiler run: it is deleted before the run, so that a leftover is not taken for the
+ * new list, and again when the call ends. After a failed compiler run, failed_ makes every later
+ * call return an empty list without running anything.
  */
 #include "project/makefile/dependency_scanner.h"
 
@@ -18,6 +20,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace scrib {
 
@@ -36,11 +41,40 @@
     return ::mkdtemp(pattern.data()) ? pattern : std::string();
 }
 
+// The scratch file during one compiler run. Made before the run, it deletes what an earlier run or
+// process left at the path; destroyed after it, it deletes what this run wrote, also when an
+// exception ends the call. The path must outlive it.
+class ScratchFileRun {
+public:
+    explicit ScratchFileRun(const std::string& path) : path_(path) { std::remove(path_.c_str()); }
+    ~ScratchFileRun() { std::remove(path_.c_str()); }
+    ScratchFileRun(const ScratchFileRun&) = delete;
+    ScratchFileRun& operator=(const ScratchFileRun&) = delete;
+
+    // The lines of the file without their line ends; none when the run wrote no file.
+    std::vector<std::string> lines() const {
+        std::vector<std::string> result;
+        std::ifstream in(path_, std::ios::binary);
+        for (std::string line; std::getline(in, line);) {
+            // A CR before the LF is dropped, so lines come out the same for either line-end style.
+            if (line.ends_with('\r'))
+                line.pop_back();
+            result.push_back(std::move(line));
+        }
+        return result;
+    }
+
+private:
+    const std::string& path_;
+};
+
 } // namespace
 
 DependencyScanner::DependencyScanner(std::vector<std::string> includeDirectories,
                                      const std::string& fallbackDirectory)
     : includeDirectories_(std::move(includeDirectories)), privateDirectory_(makePrivateDirectory()),
+      // The fallback directory is not ours alone: an earlier process may have left a scratch file
+      // of the same name there.
       scratchFile_(JoinPath(privateDirectory_.empty() ? fallbackDirectory : privateDirectory_,
                             kScratchName)) {}
 
@@ -63,9 +97,9 @@
 }
 
 std::vector<std::string> DependencyScanner::dependenciesOf(const std::string& source) {
-    std::vector<std::string> lines;
     if (failed_ || !IsFile(source))
-        return lines;
+        return {};
+    const ScratchFileRun scratch(scratchFile_);
     const std::string command = commandLine(source);
     const int exitCode = RunAndWait(command);
     // Any nonzero code marks the scanner failed and reports the whole command and its code; the
@@ -73,19 +107,9 @@
     if (exitCode != 0) {
         failed_ = true;
         ReportError(MessageFormat(Msg::DependenciesFailed, command, exitCode));
-    } else {
-        std::ifstream in(scratchFile_, std::ios::binary);
-        for (std::string line; std::getline(in, line);) {
-            // A CR before the LF is dropped, so lines come out the same for either line-end style.
-            if (line.ends_with('\r'))
-                line.pop_back();
-            lines.push_back(std::move(line));
-        }
+        return {};
     }
-    // The scratch file is removed on success and on failure alike, so the next source never reads
-    // an old list.
-    std::remove(scratchFile_.c_str());
-    return lines;
+    return scratch.lines();
 }
 
 } // namespace scrib
